`read_pdf_catalog_flags` reports a catalog or information dictionary entry as present even when its value is null. A file whose catalog says `/Lang null` therefore passes as having a language, although PDF gives a null entry the same meaning as a missing one. The flags for `StructTreeRoot`, `Lang`, `MarkInfo` and `Title` should be false when the value is null, whether null is written in place or is the object the entry refers to. Otherwise, checks of written PDFs credit files with structure and metadata they lack. References that cannot be resolved should be treated as they are today.

The function answers five yes-or-no questions about a document, and four of them are of the form "does this dictionary have that entry". Today those four are answered with `has_entry`, called on the catalog for `StructTreeRoot`, `Lang` and `MarkInfo`, and on the information dictionary for `Title`.

The cause of the problem is what `has_entry` promises. The PDF object interface declares it as the entry as stored, with null values and references to missing objects included. That is a question about the bytes of the dictionary. The flags are meant to say something about the document, and in PDF a dictionary entry with the value null is equivalent to no entry at all.

Take a catalog that reads `<< /Type /Catalog /Lang null /MarkInfo null >>`. Under the present lines `lang_token_present` is true, because `has_entry("Lang")` is true. `mark_info_present` is true for the same reason. The code then resolves `MarkInfo`, finds that it is not a dictionary, and leaves `marked_true_present` false. So the result claims a language and a mark information dictionary for a file that has neither.

The Python check functions and a benchmark call this function, and the checks probably pass the flags on as accessibility signals. A false positive is the worse direction of error there, since it hides a missing language or title instead of pointing at it.

The obvious candidate for a repair is `has_key`, which the same interface declares as skipping null values and references to missing objects. I decide against it because it does two things at once. It would also turn an entry with a dangling reference from present to absent, and for `MarkInfo` it would skip the resolve step whose failure is reported as an error today. The function's declared contract says that an unresolvable reference on the way is an error, so I want that path to remain.

Instead, I look at the value after following references. A small helper, `entry_value`, returns what `resolve` gives for an entry, and returns a null object when the entry is missing. With that, a missing entry and a null entry become the same thing by construction, and the code that uses the helper cannot tell them apart by accident.

`MarkInfo` then needs only one change of meaning. The code fetches the value, returns the reader's text if the reference cannot be resolved, and sets `mark_info_present` when the value is not null. A `MarkInfo` of some other wrong type, such as an integer, still counts as present, as it does now, because the flag has never asked for a dictionary.

The entries `StructTreeRoot`, `Lang` and `Title` differ in that the present code never resolves them. If I reported their resolve failures as errors, a file with a dangling `StructTreeRoot` reference would go from a usable result to no result. So a second helper, `has_value`, treats a failed resolve as present and says false only when the value is null. For `/StructTreeRoot 12 0 R` with no object 12, `struct_tree_root_present` is true under the present lines and stays true under the new ones.

Following the reference also covers a null that sits in its own object. If `/Title 7 0 R` points at an object 7 whose content is null, the present lines set `title_token_present`, while the new lines resolve the reference to null and leave it false. This relies on `resolve` returning a null object as a value instead of an error. Its declaration reserves errors for unresolvable references and over-long chains, so that is probably the case, but a test should confirm it.

`Root` and `Info` already behave correctly for null, because a null value is not a dictionary and the flags below it stay false. I still route them through `entry_value`, since they repeat the same three steps as `MarkInfo`: ask for the entry, resolve it, and turn the reader's failure into a string. Using one helper for the three of them removes a level of nesting and leaves a single place that defines what a missing entry means.

The order of the error checks matters to a file with several broken references. `Root` is resolved first, then `MarkInfo`, then `Info`, and the first failure is returned with the reader's message. The new code keeps that order and that text. The extra calls to `resolve` for the three other entries never produce an error for the caller.

`Marked` needs no change. Its flag already requires a boolean that is written directly, so `/Marked null` gives false both today and afterwards. I keep that rule and its comment as they stand, because whether a reference to a boolean ought to count is a separate question from null.

The cost is small. At most three additional entries are resolved per document, and each needs only the object itself, not the tree below it. The document has been loaded by then, so this is probably negligible beside the load.

A test should write a small PDF whose catalog has null for `StructTreeRoot`, `Lang` and `MarkInfo`, and whose information dictionary has null for `Title`, and expect all five flags to be false with no error. A second one should repeat this through a reference to an object that holds null. Two more should hold the limits in place: a dangling `StructTreeRoot` reference still gives true, and a dangling `MarkInfo` reference still gives an error.

@@ -1,4 +1,5 @@
-// Token counting over raw file bytes, and the catalog flags read through the PDF object reader.
+// Token counting over raw file bytes, and the catalog flags read through the PDF object reader, where an
+// entry with a null value counts as a missing one.
 #include "traces/pdf_structure.h"
 
 #include <errno.h>
@@ -46,6 +47,26 @@
     }
     ++p;
   }
+}
+
+// The value of the entry `key` of `dict` with references followed; the error is the reader's text.
+// A missing entry gives null, because PDF gives an entry with a null value the meaning of a missing
+// one. Callers therefore test the value and need not ask for the entry first.
+base::Result<pdfobj::Object, std::string> entry_value(const pdfobj::Document& doc, const pdfobj::Object& dict,
+                                                      const std::string& key) {
+  if (!dict.has_entry(key)) return pdfobj::Object::null();
+  const auto value = doc.resolve(dict.entry(key));
+  if (!value) return base::make_error(value.error().message);
+  return *value;
+}
+
+// Whether `dict` has an entry `key` with a value other than null. Example: "/Lang null" gives false,
+// and so does a reference to an object that holds null.
+bool has_value(const pdfobj::Document& doc, const pdfobj::Object& dict, const std::string& key) {
+  const auto value = entry_value(doc, dict, key);
+  // The entry is there when its reference cannot be resolved, so it counts; only the entries that
+  // are read further report such a reference as an error.
+  return !value || !value->is_null();
 }
 
 }  // namespace
@@ -107,30 +128,25 @@
   const pdfobj::Object trailer = doc->trailer();
   // A missing Root, or a Root that is not a dictionary, leaves the catalog flags false without an
   // error.
-  if (trailer.has_entry("Root")) {
-    auto root = doc->resolve(trailer.entry("Root"));
-    if (!root) return base::make_error(root.error().message);
-    if (root->is_dictionary()) {
-      flags.struct_tree_root_present = root->has_entry("StructTreeRoot");
-      flags.lang_token_present = root->has_entry("Lang");
-      flags.mark_info_present = root->has_entry("MarkInfo");
-      if (flags.mark_info_present) {
-        auto mark_info = doc->resolve(root->entry("MarkInfo"));
-        if (!mark_info) return base::make_error(mark_info.error().message);
-        if (mark_info->is_dictionary() && mark_info->has_entry("Marked")) {
-          // Only a boolean written directly counts; a reference to one does not.
-          const pdfobj::Object marked = mark_info->entry("Marked");
-          flags.marked_true_present = !marked.is_indirect() && marked.is_bool() && marked.bool_value();
-        }
-      }
+  const auto root = entry_value(*doc, trailer, "Root");
+  if (!root) return base::make_error(root.error());
+  if (root->is_dictionary()) {
+    flags.struct_tree_root_present = has_value(*doc, *root, "StructTreeRoot");
+    flags.lang_token_present = has_value(*doc, *root, "Lang");
+    const auto mark_info = entry_value(*doc, *root, "MarkInfo");
+    if (!mark_info) return base::make_error(mark_info.error());
+    // A MarkInfo of any type but null is present; only a dictionary can hold Marked.
+    flags.mark_info_present = !mark_info->is_null();
+    if (mark_info->is_dictionary() && mark_info->has_entry("Marked")) {
+      // Only a boolean written directly counts; a reference to one does not.
+      const pdfobj::Object marked = mark_info->entry("Marked");
+      flags.marked_true_present = !marked.is_indirect() && marked.is_bool() && marked.bool_value();
     }
   }
-  // A missing Info entry leaves the title flag false.
-  if (trailer.has_entry("Info")) {
-    auto info = doc->resolve(trailer.entry("Info"));
-    if (!info) return base::make_error(info.error().message);
-    flags.title_token_present = info->is_dictionary() && info->has_entry("Title");
-  }
+  // A missing Info, or an Info that is not a dictionary, leaves the title flag false.
+  const auto info = entry_value(*doc, trailer, "Info");
+  if (!info) return base::make_error(info.error());
+  flags.title_token_present = info->is_dictionary() && has_value(*doc, *info, "Title");
   return flags;
 }
 
